Whole numbers too large for a signed 64-bit integer are judged wrongly when a message is read. A "seq" of 18446744073709551615 is accepted and silently becomes 9223372036854775807, so an answer repeats a number the page never sent. A slightly larger one, 18446744073709551616, is refused with the claim that it must be a whole number, although it is one. Every member read as an integer should refuse such a number, positive or negative, with the existing message that states its permitted range. The page relies on "seq" to match answers to its messages, so it must never be altered.

`Integer` clamps an unsigned value above `INT64_MAX` to `INT64_MAX` and leaves the refusal to the range check that follows. Its comment says that the clamped value exceeds `hi`. That holds only while `hi` is smaller than `INT64_MAX`. `ReadRequest` reads "seq" with the bounds 0 and `INT64_MAX`, so for that member the clamped value equals `hi`, the comparison `n > hi` is false, and the number passes.

Take a message whose "seq" is 18446744073709551615. The JSON parser stores it as an unsigned integer, the present lines turn it into 9223372036854775807, and that value lands in `request.seq`. The dialog bridge passes `request.seq` to `RefusedMessage`, so a refusal would carry a number the page never chose, and the page could not pair it with its message. With the new lines the same input throws a `RequestError` saying that "seq" must lie within 0 to 9223372036854775807. As the comment in `ReadRequest` says of any bad seq, it is reported with seq 0.

The second fault has the same root, which is a whole number that does not fit in int64. An integer literal that does not fit in 64 bits at all, such as 18446744073709551616, is stored by nlohmann as a floating-point value. `is_number_integer` is then false, and the present lines answer that "seq" must be a whole number. The refusal is right but its reason is wrong. Under the new lines this input gets the same range message as 18446744073709551615, which tells the page what is actually the matter.

I want one question answered before any conversion: is this number too large for int64? `BeyondInt64` answers it for both forms in which the parser can hold such a number. For an unsigned value it compares with `INT64_MAX`. For a floating-point value it compares the magnitude with 2^63. A double of that size has no fractional bits left, so it is always whole, and calling it out of range is never a false statement. A value such as 1.5 has a small magnitude, so it still reaches the whole-number check and gets the message it gets today.

The cheaper alternative is to lower the upper bound for "seq" by one, so that the clamped value exceeds it. That would refuse 9223372036854775807, which is a legitimate int64, and `Integer` would stay wrong for any later member with the same bound. It would also leave the misleading text for larger literals. Testing the value before converting it removes the clamp altogether, and with it the only use of `std::numeric_limits` in these lines. I therefore include `<cmath>` for `std::fabs` in place of `<limits>`.

The negative side needs some care. A literal such as -9223372036854775809 also becomes a floating-point value, and rounding brings it to exactly -2^63. The comparison therefore has to be "at least 2^63 in magnitude" and not "greater than". The price is that -9223372036854775808.0, written with a fraction, counts as beyond int64 although int64 can hold it. For "seq" that is still correct, since its lower bound is 0, and the other integer members probably all have far narrower ranges. An ordinary negative integer is neither unsigned nor floating-point, so it goes on to the usual comparison with `lo`.

The range text is now needed in two places, before the conversion and after it. I put it into `OutOfRange`, which builds the `RequestError` for both, so the wording cannot drift apart. The text itself stays as it is. The order of the checks matters as well: the test for size has to come before the whole-number check, because otherwise the floating-point form would never reach it.

A test should pin the boundary on both sides. A "seq" of 9223372036854775807 must be read unchanged, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 must each throw with the range message and seq 0. One case with -9223372036854775809 covers the negative side. A "seq" of 1.5 should still be told that it must be a whole number, so that the new check does not swallow fractions.

@@ -2,7 +2,7 @@
 #include "studio/requests.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace studio {
 
@@ -20,6 +20,22 @@
     {"close", UserInput::Close},
 };
 
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Whether the value is a whole number too large for int64. The parser keeps an integer above
+// INT64_MAX as unsigned, and one that does not fit in 64 bits as floating-point. A double of 2^63
+// or more has no fraction, so it is always whole.
+bool BeyondInt64(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > INT64_MAX;
+  // -2^63 counts as beyond, because the integers just below it round to it.
+  return value.is_number_float() && std::fabs(value.get<double>()) >= TWO_POW_63;
+}
+
+RequestError OutOfRange(const char* name, int64_t lo, int64_t hi) {
+  return RequestError(std::string("\"") + name + "\" must lie within " + std::to_string(lo) +
+                      " to " + std::to_string(hi));
+}
+
 // Member throws when the member is absent. Optional members go through find instead.
 const json& Member(const json& message, const char* name) {
   const auto it = message.find(name);
@@ -29,18 +45,14 @@
 
 int64_t Integer(const json& message, const char* name, int64_t lo, int64_t hi) {
   const json& value = Member(message, name);
+  // This comes before the whole-number check, since the largest integers are held as
+  // floating-point, and before the conversion, which would change the value.
+  if (BeyondInt64(value)) throw OutOfRange(name, lo, hi);
   if (!value.is_number_integer()) {
     throw RequestError(std::string("\"") + name + "\" must be a whole number");
   }
-  // An unsigned value above INT64_MAX is clamped, so the range check rejects it rather than
-  // letting it wrap. 2^64-1 becomes INT64_MAX, which exceeds hi.
-  const int64_t n = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX
-                        ? std::numeric_limits<int64_t>::max()
-                        : value.get<int64_t>();
-  if (n < lo || n > hi) {
-    throw RequestError(std::string("\"") + name + "\" must lie within " + std::to_string(lo) +
-                       " to " + std::to_string(hi));
-  }
+  const int64_t n = value.get<int64_t>();
+  if (n < lo || n > hi) throw OutOfRange(name, lo, hi);
   return n;
 }
 
@@ -133,6 +145,8 @@
   request.client = client;
   // seq is read outside the try, so a bad seq is reported with seq 0. Later errors carry the seq
   // already read.
+  // The upper bound is INT64_MAX itself, so a larger seq must be refused, not clamped to it: the
+  // answer repeats the seq exactly.
   if (message.contains("seq")) request.seq = Integer(message, "seq", 0, INT64_MAX);
   try {
     const std::string type = Text(Member(message, "type"), "type", COMMAND_NAME_MAX);
